When the fuzz replay test finds a faulty input, the report is hard to use. A seed or an earlier finding fails without its file name. The input is kept at full size, and its hex text stops after 512 bytes. The corpus is also read in whatever order the folder lists it, so the same fuzz seed can mutate different files on different machines. A failure should name the corpus file behind it, keep a shrunk input beside the whole one and show the shrunk bytes. One fuzz seed should give the same inputs wherever the corpus is the same.

This test exists so that a fault in the fuzz targets shows up in an ordinary test run and can become a permanent case. Finding the fault works today, but the step after it is weak. `replay` writes the input as it was, prints an origin and the problem, and leaves the rest to whoever reads the log.

The origin is the first gap. Every corpus file is replayed with the text "seed", and every file from the crashes folder with "earlier fuzz finding". `filesIn` returns only a vector of `Bytes`, so the file name is already lost when `replay` is called. If one seed of a large corpus fails, the message does not say which one, and the reader has to compare the kept bytes with the files by hand.

The second gap is the order. `filesIn` pushes files in the order `fs::directory_iterator` delivers them, and the standard leaves that order unspecified. The mutation loop then picks its base with `seeds[random() % seeds.size()]`. The generator is deterministic, but the index points into a list whose order depends on the file system, so "run 17 of seed 20240607" can mean different bytes on two machines. That undermines the fixed seed, whose purpose is to make a run repeatable.

A small example shows it. Take a folder with two files, a.wav and b.wav, and a random number that is even. If the folder lists b.wav first, index 0 is b.wav today; on a machine that lists a.wav first, index 0 is a.wav. After sorting by name, index 0 is a.wav on both, and everything the generator does afterwards starts from the same bytes.

I sort by file name inside `filesIn`, not in the test body, because both the corpus and the crashes folder go through it. It returns a small `CorpusFile` with name and bytes, which solves the naming gap with the same data. Sorting the bytes alone would also give a stable order, but it would still lose the name. Within one folder the names are unique, so the comparison needs no second key.

The third gap is size. A random input can have up to 2047 bytes, and a mutated one is based on a whole seed. `hex` cuts its output at 512 bytes, so for an input of 900 bytes the message shows the first 512 and then "...", even if the fault depends on a byte near the end. The complete file is kept, but finding the few bytes that matter in it is manual work that a loop can do.

So I add `shrink`, which drops runs of bytes and keeps each shorter input that still fails. It starts with runs of half the input and halves the length down to single bytes. I prefer this to dropping single bytes from the start, because large irrelevant parts go in a few calls. I also considered leaving the job to the libFuzzer programs, but then someone needs that build for a fault that the ordinary test has already caught.

For an input of 200 blanks with X at index 70 and Y at index 150, and a fault that needs both, neither half of 100 bytes can go. At a run length of 50, the first 50 bytes go, then the 50 blanks between the two markers, which leaves 100 bytes. The shorter runs remove the remaining blanks, and the result is exactly the two bytes X and Y. Today the same fault keeps and prints all 200 bytes.

Each attempt runs the target again, so the number of attempts needs a limit. I set it at 2000 per failure, counted in calls of the predicate. When the limit is reached, `shrink` returns the shortest failing input it has so far, which is still valid. The result is not guaranteed to be the smallest possible one: there is a single pass at run length 1, and a fault that depends on bytes in a complicated way may leave something removable. For a starting point in debugging, that is good enough.

Shrinking carries a risk of its own, because a shorter input might crash the process where the original only returned a problem text. For that reason `replay` writes the whole input before it starts to shrink. If the process dies during shrinking, the original is already in the fuzz-failures folder under the same `input-` name as today. The shrunk version goes beside it with "-small" at the end, and it is written even when nothing could be dropped, so that a file from an earlier run never stands next to an unrelated input.

A shorter input may also fail with a different text than the original. I could insist on the same text, but the targets put values such as byte counts and cache keys into their messages, so equal faults would often look different and shrinking would stop too early. I accept any problem and report both texts. The lambda remembers the problem of the last accepted input, which is precisely the input `shrink` returns. If a fault does not repeat at all, nothing is accepted, and the report shows the original input and its original text.

In the mutation loop the origin gets one more detail: either "mutation of" with the name of the base file, or "random bytes". The number and order of calls to the generator stay the same, so the only thing that changes the inputs for a given seed is the sorted corpus. The bound of five failures in the loop condition also stays. The line with "bytes" in the message now shows the shrunk input; the whole input is in its file, and its size is in the message.

Because the new code in `replay` only runs on a failure, a clean test run would never exercise it. `shrink` therefore takes its predicate as a `std::function` and gets tests without any fuzz target. One uses the example with X and Y and expects exactly those two bytes. One gives a predicate that always fails and expects the empty input. The third uses a predicate that never fails with a limit of 10, and expects ten calls and an unchanged input; 64 bytes would otherwise need far more than ten.

`filesIn` gets a test as well: three files written out of order into a `TempDir`, plus a subfolder, must come back as three entries in name order, each with its own bytes. That pins both the order and the pairing of name and content. A missing folder still gives an empty list through the `error_code`, so a target without a crashes folder probably behaves as before.

@@ -2,11 +2,14 @@
 // input a fuzz run ever turned up (fuzz/crashes/), and a bounded number of
 // mutated and random inputs from a fixed seed (TONOCLAR_FUZZ_SEED and
 // TONOCLAR_FUZZ_RUNS change them). scripts/fuzz runs the same targets under
-// libFuzzer with sanitizers for minutes.
+// libFuzzer with sanitizers for minutes. An input that fails is kept in the
+// build folder twice: whole, and shrunk to what the failure needs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <random>
 
 #include "tests/reliability/fuzz/FuzzTargets.h"
@@ -36,13 +39,23 @@
      {"[Amplitude Cache]", "\n", "=", "[", "]", "?(", "?)", "?-", std::string(1, '\0'), " ", ";", "#", "-1", "32768"}},
 };
 
-std::vector<Bytes> filesIn(const fs::path& folder)
-{
-    std::vector<Bytes> inputs;
+struct CorpusFile {
+    std::string name;
+    Bytes bytes;
+};
+
+// The files of a folder in name order: a folder lists its files in any order,
+// and one fuzz seed must pick the same files on every machine.
+std::vector<CorpusFile> filesIn(const fs::path& folder)
+{
+    std::vector<CorpusFile> files;
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(folder, ec))
-        if (entry.is_regular_file()) inputs.push_back(readBytes(entry.path().string()));
-    return inputs;
+        if (entry.is_regular_file())
+            files.push_back({entry.path().filename().string(), readBytes(entry.path().string())});
+    std::sort(files.begin(), files.end(),
+              [](const CorpusFile& a, const CorpusFile& b) { return a.name < b.name; });
+    return files;
 }
 
 Bytes mutate(Bytes bytes, const std::vector<std::string>& tokens, std::mt19937& random)
@@ -78,6 +91,28 @@
     return bytes;
 }
 
+// How often a failing input is run again to shrink it.
+constexpr int ShrinkAttempts = 2000;
+
+// A shorter input that still fails: drops runs of bytes, long runs first,
+// wherever `fails` holds without them. Calls `fails` at most `attempts` times
+// and then returns the shortest failing input so far.
+Bytes shrink(Bytes bytes, const std::function<bool(const Bytes&)>& fails, int attempts)
+{
+    for (std::size_t length = std::max<std::size_t>(bytes.size() / 2, 1); length > 0; length /= 2) {
+        std::size_t at = 0;
+        while (at < bytes.size()) {
+            if (attempts-- <= 0) return bytes;
+            Bytes shorter = bytes;
+            const auto from = shorter.begin() + static_cast<long>(at);
+            shorter.erase(from, from + static_cast<long>(std::min(length, bytes.size() - at)));
+            if (fails(shorter)) bytes = std::move(shorter);   // the next run now starts at `at`
+            else at += length;
+        }
+    }
+    return bytes;
+}
+
 std::string hex(const Bytes& bytes)
 {
     static const char digits[] = "0123456789abcdef";
@@ -97,17 +132,36 @@
 
 class FuzzReplayTest : public ::testing::TestWithParam<FuzzTarget> {
 protected:
+    std::string problemOf(const Bytes& input) const
+    {
+        return GetParam().run(input.data(), input.size(), scratch.path().string());
+    }
+
     // Runs one input; a problem fails the test and keeps the input where a
-    // fuzz run would, for turning it into a case of fuzz/crashes/.
+    // fuzz run would, whole and shrunk, for turning it into a case of
+    // fuzz/crashes/.
     void replay(const Bytes& input, const std::string& origin)
     {
-        const std::string problem = GetParam().run(input.data(), input.size(), scratch.path().string());
+        const std::string problem = problemOf(input);
         if (problem.empty()) return;
         const fs::path keep = fs::path(buildDir()) / "fuzz-failures" / GetParam().name;
         fs::create_directories(keep);
         const std::string file = (keep / ("input-" + std::to_string(++m_failures))).string();
-        writeBytes(file, input);
-        ADD_FAILURE() << origin << ": " << problem << "\n  input kept as " << file << "\n  bytes " << hex(input);
+        writeBytes(file, input);   // before the shrinking, which may hit a crash
+
+        // A shorter input may fail in another way, so its own problem is told too.
+        std::string shrunkProblem = problem;
+        const Bytes shrunk = shrink(input, [&](const Bytes& shorter) {
+            const std::string found = problemOf(shorter);
+            if (found.empty()) return false;
+            shrunkProblem = found;
+            return true;
+        }, ShrinkAttempts);
+        const std::string shrunkFile = file + "-small";
+        writeBytes(shrunkFile, shrunk);
+        ADD_FAILURE() << origin << ": " << problem << "\n  input kept as " << file << " (" << input.size()
+                      << " bytes)\n  shrunk to " << shrunkFile << " (" << shrunk.size() << " bytes): "
+                      << shrunkProblem << "\n  bytes " << hex(shrunk);
     }
 
     TempDir scratch;
@@ -118,24 +172,66 @@
 {
     const FuzzTarget& target = GetParam();
     const fs::path fuzzFolder = fs::path(sourceDir()) / "tests" / "reliability" / "fuzz";
-    std::vector<Bytes> seeds = filesIn(fuzzFolder / "corpus" / target.name);
+    const std::vector<CorpusFile> seeds = filesIn(fuzzFolder / "corpus" / target.name);
     ASSERT_FALSE(seeds.empty()) << "no seed corpus in " << (fuzzFolder / "corpus" / target.name);
-    for (const Bytes& seed : seeds) replay(seed, "seed");
-    for (const Bytes& found : filesIn(fuzzFolder / "crashes" / target.name)) replay(found, "earlier fuzz finding");
+    for (const CorpusFile& file : seeds) replay(file.bytes, "seed file " + file.name);
+    for (const CorpusFile& found : filesIn(fuzzFolder / "crashes" / target.name))
+        replay(found.bytes, "earlier fuzz finding " + found.name);
 
     const unsigned long seed = fromEnvironment("TONOCLAR_FUZZ_SEED", 20240607);
     const unsigned long runs = fromEnvironment("TONOCLAR_FUZZ_RUNS", 300);
     std::mt19937 random(static_cast<uint32_t>(seed));
     for (unsigned long run = 0; run < runs && m_failures < 5; ++run) {
         Bytes input;
+        std::string made = "random bytes";
         if (run % 4 == 3) {
             input.resize(random() % 2048);
             for (auto& b : input) b = static_cast<uint8_t>(random());
         } else {
-            input = mutate(seeds[random() % seeds.size()], target.tokens, random);
-        }
-        replay(input, "run " + std::to_string(run) + " of seed " + std::to_string(seed));
-    }
+            const CorpusFile& base = seeds[random() % seeds.size()];
+            input = mutate(base.bytes, target.tokens, random);
+            made = "mutation of " + base.name;
+        }
+        replay(input, "run " + std::to_string(run) + " of seed " + std::to_string(seed) + ", " + made);
+    }
+}
+
+TEST(FuzzCorpusTest, filesComeInNameOrder)
+{
+    TempDir folder;
+    for (const char* name : {"b.wav", "c.wav", "a.wav"})
+        writeBytes(folder.file(name), Bytes{static_cast<uint8_t>(name[0])});
+    fs::create_directory(folder.path() / "aa");
+
+    const std::vector<CorpusFile> files = filesIn(folder.path());
+    ASSERT_EQ(files.size(), 3u);
+    EXPECT_EQ(files[0].name + " " + files[1].name + " " + files[2].name, "a.wav b.wav c.wav");
+    for (const CorpusFile& file : files)
+        EXPECT_EQ(file.bytes, (Bytes{static_cast<uint8_t>(file.name[0])})) << file.name;
+}
+
+TEST(FuzzShrinkTest, keepsOnlyTheBytesTheFailureNeeds)
+{
+    Bytes input(200, ' ');
+    input[70] = 'X';
+    input[150] = 'Y';
+    const auto fails = [](const Bytes& bytes) {
+        return std::count(bytes.begin(), bytes.end(), 'X') == 1 && std::count(bytes.begin(), bytes.end(), 'Y') == 1;
+    };
+    EXPECT_EQ(shrink(input, fails, ShrinkAttempts), (Bytes{'X', 'Y'}));
+}
+
+TEST(FuzzShrinkTest, reachesTheEmptyInput)
+{
+    EXPECT_TRUE(shrink(Bytes(65, 0x55), [](const Bytes&) { return true; }, ShrinkAttempts).empty());
+}
+
+TEST(FuzzShrinkTest, stopsAtItsLimit)
+{
+    const Bytes input(64, 0x55);
+    int calls = 0;
+    EXPECT_EQ(shrink(input, [&calls](const Bytes&) { ++calls; return false; }, 10), input);
+    EXPECT_EQ(calls, 10);
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, FuzzReplayTest, ::testing::ValuesIn(fuzzTargets),
